CBootpVendorArea::check() can report a Kestrel boot loader that the area does not contain. After clear(), the values of an earlier area survive, so an area that holds just a board name can still pass. An area that repeats one sub-option and omits another also passes, for example with an empty identification. Conversely, adding option 43 with addOption() leaves the accessors and check() unaware of it. The accessors and check() should always describe the current bytes, and a repeated sub-option should fail check(), because callers identify devices from these values. Sub-option counting and the written bytes must stay the same.

The vendor area keeps its content twice: as raw bytes in m_raw with the count m_used, and as unpacked members such as m_version, m_ident and m_read. check() relies mainly on the unpacked members, while clear() and addOption() touch just the raw bytes. The two copies can therefore drift apart, and check() then answers for bytes that are no longer there. A second weakness is that check() compares the number of sub-options read with subOptionCount, but never asks whether they are different ones.

I start with clear(). It zeroes m_raw, writes the cookie and sets m_used to 4, and it leaves m_read, m_marker, m_version and the rest as they are. While m_used is 4, the test m_used < 5 in check() hides this. As soon as an option or the end code is appended, that test no longer helps and the old values count again.

Take an area that was parsed from a good boot loader request, so m_read is 8 and m_marker is true. I call clear() and then addOption(12, "board"). m_used goes from 4 to 11. Today check() passes its first condition, findOption() finds no option 43, and the condition findOption(...) && !m_marker is therefore false. The final line still sees the old version, flags and 255 in m_sub12, so the result is true for an area without any option 43. With the new lines clear() resets m_read to 0, and check() returns false at its first condition.

For clear() I assign a default-constructed CBootpVendorArea and then copy the cookie in. The member initialisers in the class already define the empty state, including a zeroed m_raw, so this covers the memset as well. Resetting each member by hand would work too, but that list would have to be kept in step with the class, and forgetting a member is exactly the kind of mistake I want to remove.

addOption() has the opposite problem. It writes code, length and data and advances m_used, but an option 43 added this way is not unpacked. On the freshly cleared area of a new datagram, findOption(43, ...) then returns the data while identification() is empty and check() returns false, however complete the option is. I let addOption() call parse(m_raw, m_used) when the code is kVendorOption. Passing the area's own buffer to parse() is already done at the end of setBootLoaderFields(), so it is an established use.

Other codes need no new unpacking, because the fields come from option 43 alone and appending another option behind it does not alter its data. If a caller appends a second option 43, findOption() returns the first match, so unpacking again gives the same fields as before. A rejected option returns false before this point and leaves the fields alone.

With addOption() doing this work, the explicit parse() at the end of setBootLoaderFields() becomes redundant. That function calls clear(), adds the 55-byte option and then the end code, and the end code contributes nothing to the fields. I remove the extra call and say in a comment where the unpacking happens. The raw result is still the 62 used bytes that the existing comment describes, so what a simulated router sends does not change. The description at the top of the file credits the agreement of bytes and fields to setBootLoaderFields() alone, so it needs rewording too.

The repeated sub-option is independent of this. Suppose the data of option 43 is the marker "KR" followed by codes 5, 5, 6, 7, 9, 10, 11 and 12 with correct data, a non-zero version, non-zero flags and 255 in sub-option 12. Eight sub-options are read, nothing is bad and the marker is present, so check() returns true today although code 8 is missing and identification() is empty. The boot loader client reads identification() and buildText(), so such an area probably leads to a device without a name.

I considered making m_read count distinct codes instead. That would change what subOptionsRead() reports, and it would turn an area with all eight codes plus one repeat, which is rejected now because nine are read, into an accepted one. Marking a repeat as bad in parse() would change isBad() and stop the reading early. Both are visible to callers, so I keep the count and put the test for repeats in check(). Since exactly eight sub-options were read and the accepted codes are 5 to 12, the absence of a repeat means that each code is present.

check() then has to walk the option's data, and these sub-options have no length bytes, so the walk depends on subOptionLength(), the end code and the bounds test. I do not want that logic in two places. I move the reading of one code into a helper, readSubOption(), that parse() and check() both use. It keeps the present rules: it stops at 255 or at the end of the data, and it reports an unknown code or cut-off data as bad. A code 8 with 12 bytes left is still bad. In check() each code sets one bit in a mask; in the example the second code 5 finds its bit already set, and the result becomes false.

The middle condition of check() also becomes direct: without an option 43, or without the marker, the answer is false. The present form lets a missing option pass, which is what allows the old values through. For an area that comes straight from parse() this makes no difference, because m_read can only reach 8 when option 43 was found. Areas with eight different sub-options still go on to the unchanged tests of version, flags and sub-option 12.

Tests should pin down both causes separately. One parses a good area, calls clear(), adds option 12 and expects check() to be false, identification() to be empty and subOptionsRead() to be 0. One adds a complete option 43 to a cleared area and expects the same fields as parsing its raw() bytes gives. One replaces code 8 with a second code 5 and expects subOptionsRead() to be 8, isBad() to be false and check() to be false. The round trip through setBootLoaderFields() should still pass check().

@@ -3,8 +3,8 @@
  * fixed offsets from a buffer of exact size (big-endian numbers, zero-terminated text) and writes
  * them back the same way. CBootpVendorArea keeps the raw vendor bytes, finds options by walking
  * code and length pairs after a four-byte cookie, and unpacks the sub-options of option 43 into
- * fields that check() tests. setBootLoaderFields builds that option and reparses it, so the raw
- * bytes and the fields agree.
+ * fields that check() tests. clear() resets these fields and addOption unpacks a new option 43, so
+ * the raw bytes and the fields agree; setBootLoaderFields builds its option through both.
  */
 #include "lib/net/bootp/bootpdatagram.h"
 
@@ -24,6 +24,26 @@
     // parse treats as bad.
     static const int lengths[] = {2, 3, 1, 16, 2, 12, 8, 1};
     return code >= 5 && code <= 12 ? lengths[code - 5] : -1;
+}
+
+// Reads the sub-option code at *pos in the data of option 43 and moves *pos behind it, to the
+// *length data bytes, which the caller skips. False at the end code, at the end of the data and
+// for a bad sub-option, which also sets *bad.
+bool readSubOption(const QByteArray &option, int *pos, quint8 *code, int *length, bool *bad)
+{
+    if (*pos >= option.size())
+        return false;
+    *code = quint8(option.at(*pos));
+    ++*pos;
+    if (*code == kEnd)
+        return false;
+    *length = subOptionLength(*code);
+    // For example, a code 8 with 12 bytes left needs 16 and is bad.
+    if (*length < 0 || *pos + *length > option.size()) {
+        *bad = true; // unknown code, or data cut off by the option's end
+        return false;
+    }
+    return true;
 }
 
 quint32 get32(const unsigned char *p)
@@ -83,16 +103,9 @@
     m_marker = option.at(0) == 'K' && option.at(1) == 'R';
     const auto *p = reinterpret_cast<const unsigned char *>(option.constData());
     int i = 2;
-    while (i < option.size() && !m_bad) {
-        const quint8 code = p[i++];
-        if (code == kEnd)
-            break;
-        const int n = subOptionLength(code);
-        // For example, a code 8 with 12 bytes left needs 16 and marks the area bad.
-        if (n < 0 || i + n > option.size()) {
-            m_bad = true; // unknown code, or data cut off by the option's end
-            break;
-        }
+    int n = 0;
+    quint8 code = 0;
+    while (readSubOption(option, &i, &code, &n, &m_bad)) {
         unsigned char *target = nullptr;
         switch (code) {
         case 5: target = m_sub5; break;
@@ -117,8 +130,22 @@
     if (m_used < 5 || m_read != subOptionCount || m_bad)
         return false;
     QByteArray option;
-    if (findOption(kVendorOption, &option) && !m_marker)
-        return false;
+    if (!findOption(kVendorOption, &option) || !m_marker)
+        return false;
+    // Exactly subOptionCount sub-options were read, so a repeated code means that another one is
+    // missing.
+    unsigned int seen = 0;
+    int i = 2;
+    int n = 0;
+    quint8 code = 0;
+    bool bad = false;
+    while (readSubOption(option, &i, &code, &n, &bad)) {
+        const unsigned int bit = 1u << code;
+        if (seen & bit)
+            return false;
+        seen |= bit;
+        i += n;
+    }
     // Sub-option 12 must hold 255, the value setBootLoaderFields writes.
     return m_version[0] != 0 && m_flags != 0 && m_sub12 == 255;
 }
@@ -150,7 +177,9 @@
 
 void CBootpVendorArea::clear()
 {
-    std::memset(m_raw, 0, sizeof m_raw);
+    // Resets the unpacked fields together with the raw bytes, so that nothing of an earlier area
+    // is left for check() and the accessors.
+    *this = CBootpVendorArea();
     std::memcpy(m_raw, kCookie, 4);
     m_used = 4;
 }
@@ -164,6 +193,9 @@
     m_raw[m_used + 1] = uchar(data.size());
     std::memcpy(m_raw + m_used + 2, data.constData(), size_t(data.size()));
     m_used += 2 + data.size();
+    // The fields are unpacked from option 43 alone; other options leave them as they are.
+    if (code == kVendorOption)
+        parse(m_raw, m_used);
     return true;
 }
 
@@ -216,10 +248,9 @@
     // Resets the area to the cookie alone, dropping earlier options. The new option is 2 + 8 codes
     // + 45 data bytes = 55; with its header, the cookie and the end byte the area uses 62 bytes.
     clear();
+    // Also unpacks the option, so the fields match the raw bytes just built.
     addOption(kVendorOption, option);
     addEnd();
-    // Reparsed so the unpacked fields match the raw bytes just built.
-    parse(m_raw, m_used);
 }
 
 // ---- datagram ----
